When a sent patch fails a MAC check, the reported problem rarely says why, and the snapshot MAC's text can mislead. It blames the client's LTHash even when the hash is right and only the version under the MAC is wrong. We want the problem to name the mistake when the MAC matches a common one: a value MAC made for the other operation, a patch or snapshot MAC made over the base version, or an LTHash that still holds replaced or removed values. Other failures keep today's texts, and the number of problems stays the same.

The present code recomputes each MAC once, with the correct inputs, and compares it with what the client sent. On a mismatch it reports a fixed text. For the value MAC and the patch MAC that text only says that the MAC does not validate. For the snapshot MAC it goes further and says that the client's LTHash is not the collection's.

That last claim does not follow from the comparison. The snapshot MAC covers the hash, the version and the collection name, so a wrong version breaks it just as a wrong hash does. Take a collection at version 4 and a patch with base 4 whose client hashes correctly but puts 4 instead of 5 under both MACs. Today the problems are "the patch MAC does not validate" and "the snapshot MAC does not validate: the client's LTHash is not the collection's". The second sends the reader off to debug hash arithmetic that is fine.

The reader has everything it needs to do better, because it holds the keys and the inputs. After a mismatch I can recompute the MAC with one input deliberately wrong and see whether the result equals the client's bytes. If it does, the cause is known for practical purposes, since an HMAC does not match by accident. In the example above, both problems then end in "it covers version 4, not 5". I prefer this to softening the snapshot text to something vague, which would stop misleading but would help nobody find the fault.

I keep the set of mistakes small and take it from what the code already treats as easy to get wrong. The operation byte is 1 for a SET and 2 for a REMOVE, so a failed value MAC is tried with the other one. The comment on the version says that the MACs cover the version the patch creates, so both the patch MAC and the snapshot MAC are tried with `base`. The comment on `values` says that a second SET of an index must take out the MAC the first put in, so the third mistake is a hash from which nothing was taken out.

That third case needs a second running hash. `kept` starts from `c.hash` like `hash` does and receives every SET's value MAC, but nothing is ever subtracted from it. Suppose a patch sets an index whose held MAC is v1 to a value with MAC v2. The correct hash is the old hash minus v1 plus v2, while `kept` is the old hash plus v2. A client that forgets the subtraction gets the generic LTHash text today, and would get "the LTHash still holds the replaced or removed values" instead. When a patch replaces and removes nothing, `kept` equals `hash`, so its MAC has already failed to match and the hint cannot appear wrongly.

The comparisons that decide whether there is a problem must stay exactly as strict as they are. The alternative MACs are therefore computed only after the correct one has failed, and they affect only the text. A sound patch still yields an empty `problems`, which is what the header promises, and a failed check still adds a single entry. The snapshot check also stays behind `base == c.version`, because against an older base the comparison says nothing about the client's arithmetic.

Texts are what a test would notice, so I leave the beginning of each one alone and put the cause after a colon. When none of the mistakes fits, the value and patch texts are the same as today, and the snapshot text falls back to the LTHash sentence word for word. Two mistakes in the same MAC, such as the base version together with an unsubtracted hash, also end in that fallback. Trying combinations would add cases without making the common ones clearer.

A test should pin down each named cause with a patch that is sound except for that one mistake: a SET whose value MAC uses operation 2, both MACs made with the base version, and an overwrite without the subtraction. It should also send a MAC of arbitrary bytes and expect the unchanged texts. A missing MAC belongs there too: it is empty, and `Same` treats views of different lengths as unequal, so no cause can match it.

@@ -20,6 +20,21 @@
 
 // Views of different lengths compare as unequal, so a missing or cut-off MAC counts as a mismatch.
 bool Same(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// A mistake a client may make in a MAC: the MAC it leads to, and the words that name it.
+struct Slip {
+  Bytes mac;
+  std::string text;
+};
+
+// The end of a failed MAC's problem: the slip that gives the very MAC that was sent, else `otherwise`, which may be
+// empty. Only for MACs that have already failed; it never decides whether one is right.
+std::string Explain(ByteView sent, const std::vector<Slip>& slips, const std::string& otherwise = "") {
+  for (const Slip& slip : slips) {
+    if (Same(slip.mac, sent)) return ": " + slip.text;
+  }
+  return otherwise.empty() ? "" : ": " + otherwise;
+}
 
 // The index as the JSON array of texts it was written as; nullopt for anything else.
 std::optional<std::vector<std::string>> IndexOf(const std::string& json) {
@@ -50,6 +65,8 @@
 
   // The collection's hash moved by this patch, as the service applies it.
   std::array<uint8_t, 128> hash = c.hash;
+  // The hash of a client that forgets to take old values out; it serves only to explain a wrong snapshot MAC.
+  std::array<uint8_t, 128> kept = c.hash;
   // A working copy of the value MACs by index MAC, updated as the mutations go by. When one patch
   // sets the same index twice, the second SET must take out the MAC the first put in: hash + v1 -
   // v1 + v2.
@@ -79,7 +96,9 @@
     // them all. The hash below takes in only those of SETs.
     value_macs.insert(value_macs.end(), vmac.begin(), vmac.end());
     if (!Same(crypto::ValueMac(keys_[2], sm.set ? 1 : 2, key_id_, content), vmac)) {
-      problem(fmt::format("mutation {}: the value MAC does not validate", i));
+      const Bytes other = crypto::ValueMac(keys_[2], sm.set ? 2 : 1, key_id_, content);
+      problem(fmt::format("mutation {}: the value MAC does not validate{}", i,
+                          Explain(vmac, {{other, sm.set ? "it is made for a REMOVE" : "it is made for a SET"}})));
     }
     // Decryption is tried even when the value MAC failed, so a test can tell a wrong MAC from an
     // unreadable value.
@@ -111,6 +130,7 @@
     }
     if (sm.set) {
       crypto::LaneSum(hash, vmac, false);
+      crypto::LaneSum(kept, vmac, false);
       values[k] = Bytes(vmac.begin(), vmac.end());
     }
     out.mutations.push_back(std::move(sm));
@@ -119,15 +139,28 @@
   // The MACs cover the version the patch creates, not the one it builds on: a patch based on 4 is
   // checked with 5.
   const Bytes version = crypto::BE64(base + 1);
-  const Bytes pmac = crypto::Mac(EVP_sha256(), keys_[4],
-                                 {pellix::AsBytes(patch.snapshotmac()), value_macs, version, pellix::AsBytes(name)});
-  if (!Same(pmac, pellix::AsBytes(patch.patchmac()))) problem("the patch MAC does not validate");
+  const Bytes base_version = crypto::BE64(base);
+  const std::string stale = fmt::format("it covers version {}, not {}", base, base + 1);
+  const ByteView smac = pellix::AsBytes(patch.snapshotmac());
+  const ByteView pmac = pellix::AsBytes(patch.patchmac());
+  auto patch_mac = [&](ByteView v) {
+    return crypto::Mac(EVP_sha256(), keys_[4], {smac, value_macs, v, pellix::AsBytes(name)});
+  };
+  if (!Same(patch_mac(version), pmac)) {
+    problem("the patch MAC does not validate" + Explain(pmac, {{patch_mac(base_version), stale}}));
+  }
   // With an older base the client hashed a different set of records than c holds, so the
   // comparison would say nothing about its arithmetic.
   if (base == c.version) {
-    const Bytes smac = crypto::Mac(EVP_sha256(), keys_[3], {hash, version, pellix::AsBytes(name)});
-    if (!Same(smac, pellix::AsBytes(patch.snapshotmac()))) {
-      problem("the snapshot MAC does not validate: the client's LTHash is not the collection's");
+    auto snapshot_mac = [&](ByteView h, ByteView v) {
+      return crypto::Mac(EVP_sha256(), keys_[3], {h, v, pellix::AsBytes(name)});
+    };
+    if (!Same(snapshot_mac(hash, version), smac)) {
+      problem("the snapshot MAC does not validate" +
+              Explain(smac,
+                      {{snapshot_mac(hash, base_version), stale},
+                       {snapshot_mac(kept, version), "the LTHash still holds the replaced or removed values"}},
+                      "the client's LTHash is not the collection's"));
     }
   }
   return out;
